The LED digit tests try every segment pattern only on the INSTRUCTOR, whose digits lean. The upright MIKIT digits are checked for a few single patterns at hand-picked pixels, so a wrong bar or corner in another pattern would go unnoticed there.

Cover the MIKIT for every pattern of its seven bars: which bars light, which corners light beside them, and that a redraw matches a full erase and draw in the frame and the panel cells. Also, when a redraw or the hidden-strip check fails, the message should give the differing position as column and row.

The strongest check on the LED digits is the redraw test at the end. It draws an earlier digit, builds a reference by erasing all fourteen segments and drawing the shown ones, and requires `led_draw_digit` to give the same guest frame and the same panel cells. It goes through 256 patterns, three earlier digits and four settings, which makes 3072 redraws, but it calls `use(INSTRUCTOR, 14)` once and so never leaves that machine.

The MIKIT gets far less. The corner test ends with checks of single pixels for one pattern, a one made of b and c, and the unlit test looks at exactly one pixel of digit 1, the one at column 42 + 5 and row 10 + 1. If a bar or a corner were wrong for some other pattern on an upright digit, none of these lines would notice it.

The second weakness is what a failure says. The redraw test compares with `std::memcmp` and expects 0, so a failure reports some non-zero number plus the pattern, the earlier digit and the setting. Where in the picture the difference lies has to be found by hand. The loop over the frame for the hidden PIPBUG strip is a little better, but it prints a raw index into a column-major array.

I want the reference drawing to be usable for any digit on any machine, so I move it out of the test body into the fixture as `draw_by_segments`. The comparison around it becomes `redraw_matches_segments`. The INSTRUCTOR test then keeps its loops and its context message and calls these two steps through one assertion. Copying the forty-odd lines into a second test would be the quick way, but two copies of the drawing order could drift apart, and that order is the very thing being pinned down.

The order of steps inside the helper stays as it is today. It stores the pattern in `led_digits`, keeps a snapshot, draws the reference into the live buffers, swaps the two, and only then calls `led_draw_digit`. The redraw therefore still starts from exactly the state that the reference was built on. Both the frame and the cells are still compared in full, so nothing that the INSTRUCTOR test catches now is lost.

For the report, `same_picture` first does the same `std::memcmp`, which keeps the passing case cheap over thousands of comparisons. Only after a mismatch does it search for the first differing byte and turn its index into a column and a row. Suppose the first difference is at index 9280 of the guest frame. Today the redraw test says only that the comparison is not 0. Afterwards the message reads "guest frame (26, 24) shows 7, expected 3", because 26 * 356 + 24 is 9280. The PIPBUG loop would print 9280 now and prints "pixel (26, 24)" afterwards.

The redraw comparison alone is not enough for the MIKIT, because the reference is itself drawn by `led_draw_segment`. If that function put a bar in the wrong place, both sides would agree on the wrong picture. So I also want checks against fixed pixels, and the positions can come from what the tests already rely on. A table gives one point inside each of the seven bars and one inside each of the six corners, relative to the digit's origin.

With those points, a new test goes through all 128 patterns of bars a to g under all four settings of corners and unlit segments. A bar whose bit is set must show `LED_LIT`. A bar whose bit is clear must show `LED_UNLIT` when `drawunlit` is on and `LED_ERASED` otherwise. The bar points lie away from the corners, so the same expectation holds whether corners are drawn or not.

Take pattern 0x40, which is g alone. With `drawunlit` on, the pixel at (26, 24) must be 3, and the points of the other six bars must be 14. In the corner test the same pattern must light corners 10 and 11, because their masks 0x70 and 0x46 contain 0x40. The masks 0x21, 0x03, 0x18 and 0x0C do not contain it, so corners 8, 9, 12 and 13 must stay erased. The present corner checks for the digit one say nothing about this pattern.

The corner test keeps unlit segments off on purpose. The reference draws bars after corners, so an unlit bar that overlapped a lit corner would win there. Whether any MIKIT bar does overlap a corner point is something I would have to check in the drawing code first, so the fixed-pixel test does not assume an answer. The INSTRUCTOR redraw test already runs with corners and unlit segments on together.

The MIKIT redraw test has a similar limit. The machine has no decimal point, and the reference would draw segment 7 if bit 7 were set or if unlit segments were on. I therefore keep bit 7 clear and `drawunlit` at 0, which leaves bars and corners as the subject. That gives two corner settings, three earlier digits and 128 patterns, or 768 redraws, a quarter of what the INSTRUCTOR test does.

Each corner setting on the MIKIT begins with `draw_by_segments(0, 0x00)`. The bars probably have a different outline with corners on than with corners off, and this test is about redrawing under one setting, not about switching between settings. Starting from an erased digit keeps that question out of it. The earlier digits are 0x00, 0x7F and 0x5A, matching the blank, full and mixed leftovers used on the INSTRUCTOR, but without the decimal point bit.

The unlit test is widened in the same spirit. It checks only bar a of digit 1 at the moment, and with the point table it can check all seven bars of that digit. The old pixel remains among them, since the first bar point is (5, 1) and digit 1 starts at column 42. The helper `mikit_at` computes that as 21 + 21 for digit 1.

The corner masks move from inside the redraw test to the top of the file, because the helper and the new corner test both need them. Their values and the comment explaining them stay as they are. `<cstddef>` joins the includes, since the comparison helper takes a `std::size_t`. Only the tests change, so the drawing code has to satisfy every new expectation as it stands.

@@ -11,9 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// A pixel of a MIKIT digit, counted from the digit's origin.
+struct DigitPoint {
+    int x, y;
+};
+
+// One pixel inside each bar a to g (segments 0 to 6), away from the corners, and one inside each
+// corner (segments 8 to 13).
+constexpr DigitPoint BAR_POINTS[7] = {{5, 1}, {12, 5}, {12, 20}, {5, 27}, {1, 20}, {1, 5}, {5, 14}};
+constexpr DigitPoint CORNER_POINTS[6] = {{1, 1}, {12, 1}, {1, 14}, {12, 14}, {1, 27}, {12, 27}};
+
+// Corner k, drawn as segment 8 + k, is lit when any segment in its mask is lit. For example,
+// 0x21 covers a and f, and 0x46 covers b, c and g.
+constexpr u8 CORNER_BITS[6] = {0x21, 0x03, 0x70, 0x46, 0x18, 0x0C};
 
 class LedDigits : public ::testing::Test {
   protected:
@@ -38,6 +53,58 @@
     // The guest frame is stored column by column: pixel (x, y) sits at x * GUEST_FRAME_ROWS + y,
     // so consecutive bytes run down one column.
     static u8 at(int x, int y) { return guest_frame[x * GUEST_FRAME_ROWS + y]; }
+    // A point of MIKIT digit 0, whose origin is (21, 10), or of digit 1, 21 columns further right.
+    static u8 mikit_at(int digit, DigitPoint p) { return at(21 + 21 * digit + p.x, 10 + p.y); }
+    static void show(int digit, int pattern) {
+        led_digits[digit] = static_cast<u8>(pattern);
+        led_draw_digit(digit);
+    }
+    // Erases all fourteen segments, then draws the shown ones over them, corners before bars.
+    static void draw_by_segments(int digit, int pattern) {
+        for (int s = 0; s < 14; s++)
+            led_draw_segment(digit, s, LED_ERASED);
+        const auto draw = [&](int s, bool lit) {
+            if (lit)
+                led_draw_segment(digit, s, LED_LIT);
+            else if (drawunlit)
+                led_draw_segment(digit, s, LED_UNLIT);
+        };
+        if (drawcorners)
+            for (int k = 0; k < 6; k++)
+                draw(8 + k, (pattern & CORNER_BITS[k]) != 0);
+        for (int s = 0; s < 8; s++)
+            draw(s, (pattern >> s) & 1);
+    }
+    // Compares two column-major pictures; a failure names the first position that differs.
+    static ::testing::AssertionResult same_picture(const char* what, const u8* expected,
+                                                   const u8* actual, std::size_t size, int rows) {
+        if (std::memcmp(expected, actual, size) == 0) return ::testing::AssertionSuccess();
+        const int i =
+            static_cast<int>(std::mismatch(expected, expected + size, actual).first - expected);
+        return ::testing::AssertionFailure()
+               << what << " (" << i / rows << ", " << i % rows << ") shows " << int{actual[i]}
+               << ", expected " << int{expected[i]};
+    }
+    // Whether led_draw_digit, over what the frame and the panel cells hold now, shows what
+    // draw_by_segments shows over the same.
+    static ::testing::AssertionResult redraw_matches_segments(int digit, int pattern) {
+        static u8 expected_frame[sizeof guest_frame], expected_cells[sizeof led_panel_cells];
+        led_digits[digit] = static_cast<u8>(pattern);
+        std::memcpy(expected_frame, guest_frame, sizeof guest_frame);
+        std::memcpy(expected_cells, led_panel_cells, sizeof led_panel_cells);
+        draw_by_segments(digit, pattern);
+        // Swapping restores the snapshot to the live buffers and moves the reference into the
+        // expected buffers, so the real redraw starts from the very state the reference was
+        // built on.
+        std::swap_ranges(expected_frame, expected_frame + sizeof guest_frame, guest_frame);
+        std::swap_ranges(expected_cells, expected_cells + sizeof led_panel_cells, led_panel_cells);
+        led_draw_digit(digit);
+        const auto frame = same_picture("guest frame", expected_frame, guest_frame,
+                                        sizeof guest_frame, GUEST_FRAME_ROWS);
+        if (!frame) return frame;
+        return same_picture("panel cell", expected_cells, led_panel_cells, sizeof led_panel_cells,
+                            LED_PANEL_ROWS);
+    }
 };
 
 TEST_F(LedDigits, MikitZeroIsARingAroundAHole) {
@@ -78,12 +145,40 @@
     EXPECT_EQ(at(R + 1, Y + 3), LED_LIT) << "b is a full block with corners on";
 }
 
+TEST_F(LedDigits, EveryPatternLightsTheCornersItsBarsTouch) {
+    use(MIKIT, 21);
+    drawcorners = 1;
+    for (int pattern = 0; pattern < 128; pattern++) {
+        show(0, pattern);
+        for (int k = 0; k < 6; k++)
+            ASSERT_EQ(mikit_at(0, CORNER_POINTS[k]),
+                      (pattern & CORNER_BITS[k]) != 0 ? LED_LIT : LED_ERASED)
+                << "corner " << 8 + k << ", pattern " << pattern;
+    }
+}
+
 TEST_F(LedDigits, UnlitSegmentsTakeTheirOwnColourWhenAsked) {
     use(MIKIT, 21);
     drawunlit = 1;
     led_digits[1] = 0x00;
     led_draw_digit(1);
-    EXPECT_EQ(at(42 + 5, 10 + 1), LED_UNLIT);
+    for (int s = 0; s < 7; s++)
+        EXPECT_EQ(mikit_at(1, BAR_POINTS[s]), LED_UNLIT) << "bar " << s;
+}
+
+TEST_F(LedDigits, EveryPatternLightsItsOwnBars) {
+    use(MIKIT, 21);
+    for (int setting = 0; setting < 4; setting++) {
+        drawcorners = setting & 1;
+        drawunlit = setting >> 1;
+        const u8 off = drawunlit ? LED_UNLIT : LED_ERASED;
+        for (int pattern = 0; pattern < 128; pattern++) {
+            show(0, pattern);
+            for (int s = 0; s < 7; s++)
+                ASSERT_EQ(mikit_at(0, BAR_POINTS[s]), ((pattern >> s) & 1) != 0 ? LED_LIT : off)
+                    << "bar " << s << ", pattern " << pattern << ", setting " << setting;
+        }
+    }
 }
 
 TEST_F(LedDigits, TheInstructorLeans) {
@@ -106,7 +201,8 @@
     // With showleds off, neither a digit nor a dot may change a single pixel of the frame.
     led_draw_dot(10, 10, 3);
     for (std::size_t i = 0; i < sizeof guest_frame; i++)
-        ASSERT_EQ(guest_frame[i], 8) << i;
+        ASSERT_EQ(guest_frame[i], 8)
+            << "pixel (" << i / GUEST_FRAME_ROWS << ", " << i % GUEST_FRAME_ROWS << ")";
 }
 
 TEST_F(LedDigits, PipbugValuesAboveNineBlankTheDigit) {
@@ -143,10 +239,6 @@
 // and every setting of corners and unlit segments.
 TEST_F(LedDigits, ARedrawnDigitShowsWhatAWholeEraseAndDrawShows) {
     use(INSTRUCTOR, 14); // a digit with a decimal point
-    // Corner k, drawn as segment 8 + k, is lit when any segment in its mask is lit. For example,
-    // 0x21 covers a and f, and 0x46 covers b, c and g.
-    static constexpr u8 corner_bits[6] = {0x21, 0x03, 0x70, 0x46, 0x18, 0x0C};
-    static u8 expected_frame[sizeof guest_frame], expected_cells[sizeof led_panel_cells];
     for (int setting = 0; setting < 4; setting++) {
         drawcorners = setting & 1;
         drawunlit = setting >> 1;
@@ -154,41 +246,30 @@
         // cover.
         for (int before : {0x00, 0xFF, 0x5A}) {
             for (int pattern = 0; pattern < 256; pattern++) {
-                led_digits[1] = static_cast<u8>(before);
-                led_draw_digit(1);
-                led_digits[1] = static_cast<u8>(pattern);
-                // Snapshot the state left by the earlier digit, then build the reference in the
-                // live buffers by erasing all fourteen segments and drawing corners before bars.
-                std::memcpy(expected_frame, guest_frame, sizeof guest_frame);
-                std::memcpy(expected_cells, led_panel_cells, sizeof led_panel_cells);
-                for (int s = 0; s < 14; s++)
-                    led_draw_segment(1, s, LED_ERASED);
-                const auto draw = [&](int s, bool lit) {
-                    if (lit)
-                        led_draw_segment(1, s, LED_LIT);
-                    else if (drawunlit)
-                        led_draw_segment(1, s, LED_UNLIT);
-                };
-                if (drawcorners)
-                    for (int k = 0; k < 6; k++)
-                        draw(8 + k, (pattern & corner_bits[k]) != 0);
-                for (int s = 0; s < 8; s++)
-                    draw(s, (pattern >> s) & 1);
-                // Swapping restores the snapshot to the live buffers and moves the reference into
-                // the expected buffers, so the real redraw starts from the very state the
-                // reference was built on.
-                std::swap_ranges(expected_frame, expected_frame + sizeof guest_frame,
-                                 reinterpret_cast<u8*>(guest_frame));
-                std::swap_ranges(expected_cells, expected_cells + sizeof led_panel_cells,
-                                 led_panel_cells);
-                led_draw_digit(1);
-                ASSERT_EQ(std::memcmp(expected_frame, guest_frame, sizeof guest_frame), 0)
-                    << "pattern " << pattern << " over " << before << ", setting " << setting;
-                ASSERT_EQ(std::memcmp(expected_cells, led_panel_cells, sizeof led_panel_cells), 0)
+                show(1, before);
+                ASSERT_TRUE(redraw_matches_segments(1, pattern))
                     << "pattern " << pattern << " over " << before << ", setting " << setting;
             }
         }
     }
 }
 
+// The same for the upright digits of the MIKIT. They have no decimal point, so bit 7 stays clear
+// and unlit segments stay off.
+TEST_F(LedDigits, ARedrawnMikitDigitShowsWhatAWholeEraseAndDrawShows) {
+    use(MIKIT, 21);
+    for (int corners = 0; corners < 2; corners++) {
+        drawcorners = corners;
+        // Each corner setting starts from an erased digit.
+        draw_by_segments(0, 0x00);
+        for (int before : {0x00, 0x7F, 0x5A}) {
+            for (int pattern = 0; pattern < 128; pattern++) {
+                show(0, before);
+                ASSERT_TRUE(redraw_matches_segments(0, pattern))
+                    << "pattern " << pattern << " over " << before << ", corners " << corners;
+            }
+        }
+    }
+}
+
 } // namespace
